A ZU_*_DIR folder override such as "~/desk" is taken literally when no shell has expanded it, so it names a folder called "~" under the current directory. A leading "~" in these overrides should mean the user's home folder, so that quoted values and settings files work.

folderLocation reads the override named by spec.override and, when it is not empty, returns nativePath(set) straight away. HOME is only read after that, so it plays no part in an override. A shell normally expands "~" before the program starts, but not inside quotes, and a value that comes from a service definition or an environment file usually never passes through a shell. With HOME=/home/u and ZU_DESKTOP_DIR set to the literal text ~/desk, the present lines give the relative path ~/desk, whose meaning depends on the current directory. The installer and the uninstaller both ask for these folders, so they could end up with different places if they start in different directories.

I want the expansion to apply to the overrides alone, so it goes into a small helper that folderLocation calls. Putting it into nativePath would be shorter, but the shortcut functions probably pass their link paths through nativePath too, and a link path should stay exactly as named. The helper needs the home folder, so HOME has to be read before the override is checked. The helper works on the text that nativePath returns, so ~\desk is handled like ~/desk, since '\' counts as a separator here.

Only "~" alone or "~" followed by a separator is expanded. With the same HOME, ~/desk becomes /home/u/desk and ~ becomes /home/u, while ~backup/desk and /data/desk come back as they do now. I leave the ~name form alone because resolving it would need the user database. Anyone who really wants a folder called "~" can still write ./~/desk. If HOME is unset, an override that needs it gives an empty path. That matches the existing rule of "" without a home folder, and it is better than silently using a default that the user has overridden.

Temp follows LocalAppData with its override included, so ZU_LOCAL_APPDATA_DIR=~/local with no ZU_TEMP_DIR should give /home/u/local/Temp without further work. A test should pin down that case, the plain ~ and ~/desk forms, the backslash form, an unchanged ~backup/desk, and the empty result when HOME is unset.

@@ -41,6 +41,18 @@
     return fs::path(path);
 }
 
+// The path an override names. A leading "~", alone or before a separator, stands for the home
+// folder: a value from a quoted assignment or a settings file arrives without the shell having
+// expanded it. "~name" stays as written. "" when the home folder is needed but not known, rather
+// than a default the user did not ask for.
+fs::path overridePath(const std::string& value, const std::string& home) {
+    // nativePath comes first, so "~\desk" is seen as "~/desk".
+    const std::string text = nativePath(value).string();
+    if (text != "~" && text.rfind("~/", 0) != 0)
+        return fs::path(text);
+    return home.empty() ? fs::path() : fs::path(home + text.substr(1));
+}
+
 // The folder before it is created: override, else the default, "" without a home folder.
 fs::path folderLocation(SpecialFolder folder) {
     struct Spec {
@@ -58,9 +70,9 @@
         {"ZU_TEMP_DIR", nullptr},
     };
     const Spec& spec = specs[static_cast<int>(folder)];
+    const std::string home = env("HOME");
     if (const std::string set = env(spec.override); !set.empty())
-        return nativePath(set);
-    const std::string home = env("HOME");
+        return overridePath(set, home);
     if (folder == SpecialFolder::Temp) {
         // Temp follows LocalAppData, override included: with ZU_LOCAL_APPDATA_DIR=/data/local and
         // no ZU_TEMP_DIR it is /data/local/Temp.
